The tests of shared-out searches promise that the shares together store every number once, but they can miss failures. In the range from -45, a number -1 that no share stores still passes, and a number that two shares store goes unnoticed. The driver test likewise overlooks a share storing numbers that belong to another. These failures should make the tests fail, because separate processes rely on that division of work.

expect_shares_cover fills values with -1 to mean "not stored", runs the ratio phase for every share into that same vector, and then compares each element with low + k. The marker is only safe if -1 is not a number of the range. The test calls the helper with low = -45, so -1 is the number at k = 44. If no share stored that element, it would still hold -1, and the comparison with low + 44 would pass. Its numerator and denominator would both stay 0, which probably matches no other ratio, so the printed pairs would not give the gap away either.

The second weakness is that the check looks only once, after all the shares have run. Two shares that both store the number 1, at k = 46, leave exactly the same vector as one share that stores it. The test name says that every number is stored once, but the present loop only establishes that each element ends up with the right value.

For the marker I use INT32_MIN, which the driver test already uses for the same purpose and which lies outside the ranges tested here. I give it one name, kUnstored, so that both tests mean the same thing by it. For the double store, I give each share a fresh vector full of kUnstored and merge what it stored into values, asserting first that the target element is still unstored. Adding up the candidate tests that ratio_phase returns would be a weaker check: numbers up to 2 contribute no tests, so repeated work on them would not change the sum. The merge also names the number and the share when it fails. The numerators and denominators can stay shared across the loop, because the pair phase needs them complete afterwards.

With the new lines, a missing -1 leaves -2147483648 at k = 44, and the existing comparison with -1 fails. A second store of 1 finds values[46] already equal to 1 instead of kUnstored, and the assertion stops there. A share without work, as in the range 1 to 30 with five shares, leaves its vector untouched and merges nothing, so it needs no special case. The final loop stays as it is and still catches a wrong value as well as a missing one.

The driver test has a related gap inside its exchange. For elements of other shares it copies the whole search's results over whatever is there, so a stray store by the running share is wiped out before anything looks at it. The values are already set to the marker before the share runs, so it is enough to require kUnstored there just before the copy and to fold the result into in_order, which is checked after each share. ratio_phase writes only at the indices that share_item gives for its own share, so the correct program should meet both stricter checks.

@@ -53,22 +53,33 @@
 INSTANTIATE_TEST_SUITE_P(Paths, SearchOnPath, testing::ValuesIn(friendly::kAllPaths),
                          friendly_test::path_test_name);
 
-// Every share of `shares` of low..high, run one after the other: every number is stored and
-// every pair printed once.
+// Marks a value that no share has stored: a number outside every range that is dealt out here.
+constexpr std::int32_t kUnstored = INT32_MIN;
+
+// Every share of `shares` of low..high, run one after the other: every number is stored once, by
+// one share, and every pair printed once.
 void expect_shares_cover(std::int32_t low, std::int32_t high, int shares) {
   const std::int64_t length = friendly::range_length(low, high);
   const KernelPath path = friendly::fastest_path();
-  std::vector<std::int32_t> values(static_cast<std::size_t>(length), -1);
+  std::vector<std::int32_t> values(static_cast<std::size_t>(length), kUnstored);
   std::vector<std::int32_t> numerators(values.size());
   std::vector<std::int32_t> denominators(values.size());
   MemoryStream out;
   for (int share = 0; share < shares; ++share) {
+    // Each share stores into values of its own, so that a number stored by two shares shows.
+    std::vector<std::int32_t> stored(values.size(), kUnstored);
 #pragma omp parallel num_threads(2)
     friendly::on_path(path, [&](auto chosen) {
       constexpr KernelPath Path = chosen;
-      return friendly::ratio_phase<Path>(low, length, values.data(), numerators.data(),
+      return friendly::ratio_phase<Path>(low, length, stored.data(), numerators.data(),
                                          denominators.data(), share, shares);
     });
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+      if (stored[k] == kUnstored) continue;
+      ASSERT_EQ(values[k], kUnstored)
+          << stored[k] << " stored again by share " << share << " of " << shares;
+      values[k] = stored[k];
+    }
   }
   for (std::int64_t k = 0; k < length; ++k)
     ASSERT_EQ(values[static_cast<std::size_t>(k)], low + k) << shares << " shares";
@@ -128,7 +139,7 @@
     for (int share = 0; share < kShares; ++share) {
       const auto arrays = friendly::allocate_search_arrays<std::int32_t>(length, padded);
       ASSERT_TRUE(arrays);
-      std::fill(arrays.values.get(), arrays.values.get() + length, INT32_MIN);  // none stored yet
+      std::fill(arrays.values.get(), arrays.values.get() + length, kUnstored);
       int calls = 0;
       bool in_order = true;
       const friendly::SearchReport report = share_of(share, arrays, out.get(), [&] {
@@ -140,6 +151,8 @@
                        arrays.numerators[k] == whole.numerators[k] &&
                        arrays.denominators[k] == whole.denominators[k];
           } else {
+            // The share has left the other shares' numbers alone.
+            in_order = in_order && arrays.values[k] == kUnstored;
             arrays.values[k] = whole.values[k];
             arrays.numerators[k] = whole.numerators[k];
             arrays.denominators[k] = whole.denominators[k];
